The undo and redo sequences in these tests leave gaps. No sequence goes back further than three steps, although 多级撤消 promises as many as the editor keeps. No sequence can let the auto-save run between two steps, although that happens constantly while an author writes. A failing sequence is also hard to read: it does not say which step went wrong, a menu and toolbar that disagree are reported without their states, and a misspelt key name is quietly typed into the chapter as a word. Please cover deep undo and auto-saves between steps, and make failures point at the step.

The sequences are a small language: each entry pairs a step with the text and the states expected after it, and Window::step turns the step into a key, a command or a committed word. That form is good, because a row reads like what the author does. What I want to add fits this form, so I extend the language and its reporting and do not write separate test functions.

The first gap is depth. The row that walks back to the opened chapter commits 第一, 第二 and 第三 and then returns to 开头第一第二第三. Three steps do not tell many levels apart from a small fixed number of them. A limit of five, or states that drift after a dozen steps, would pass unnoticed.

The second gap is the auto-save. Window::step knows keys, menu items, toolbar buttons and words, but it has no step that saves. An auto-save reads the whole text and writes the file, and it falls between any two of the author's changes. If saving ever cleared the editor's steps or reset 撤消 and 重做, no row could express that today.

The third weakness is what a failure says. The loop in sequences compares text and states with one QCOMPARE per step, so the report names the row and the two strings but not the step. In the three-word row the last two ^Y steps expect the same string, so the report alone cannot separate them. QCOMPARE also prints characters outside ASCII as escapes, which makes Chinese text slow to read.

Window::states has the same problem on a smaller scale. When the toolbar disagrees with the menu it returns "toolbar differs", which does fail the comparison but hides whether 撤消 or 重做 is out of step and on which side. Returning both pairs costs nothing, and such a string still cannot equal an expected pair like U-.

The last branch of Window::step commits whatever it does not recognise. Suppose a row over 开头 starts with Home, a key that step does not handle. Today the word Home goes into the chapter and the text becomes 开头Home. The comparison probably fails then, but for a reason that looks like a fault in the editor. With the new check the same row fails with "no such step: Home", and the loop adds that it is step 1.

I decide what counts as a word by its first character: anything above 0x7f is committed, and anything else is refused. The words in the rows around my changes are Chinese, and Latin letters already have their own form, keys:, which types them as keys. I still have to check that the other callers of step pass only Chinese words or the known forms. An explicit prefix for words would be stricter, but it would mean rewriting every row for little gain.

For the auto-save I add a step called tick. The fixture's tick makes the auto-save timer fire once without waiting out its interval, and it verifies that the timer is active first. Every tick in my rows therefore follows a change of the text, which should have armed the timer. The step then compares the saved file with the text on screen plus the closing CR LF, so each tick also checks that what was undone or redone is what reaches the disk.

The rows state that a save is not a step. With the single level, 甲 gives 开头甲|U-, the tick leaves that as it is, ^Z gives 开头|-R, the tick again changes nothing, and ^Y brings 开头甲|U- back. With many levels the same holds through two words, including the middle state 开头一|UR, where both commands are enabled. That middle state matters most, because a save that dropped only the redo side would show there.

One more row puts typing after a saved undo. 一 is committed, saved, undone and saved again, and then 二 is committed. Redo must be gone, so ^Y leaves 开头二|U- alone, and ^Z returns to 开头|-R. This guards against a save that somehow keeps the dropped redo step alive.

For depth I generate the row, since ninety entries written by hand would hide their own mistakes. Thirty single-character words are committed, undone one at a time and redone one at a time. While typing, the states are always U-. Afterwards they follow from the number of words standing: 撤消 is enabled while that number is above zero, and 重做 while it is below thirty. Step 60 therefore expects 开头|-R, step 61 expects 开头一|UR, and step 90 expects all thirty words with U-.

This relies on each committed word being a step of its own, which the three-word row already pins down for many levels. I know of nothing that merges or limits steps at thirty, and if something did, this row is where it ought to show. A much larger count would only slow the test, because each step goes through the whole window.

In the loop I number the steps and build the message from the number, the total, the step itself, the text found and the text expected. Under the present lines a wrong result at the first undo of the long row would show two long escaped strings. Under the new lines it begins with "step 31 of 90, ^Z" and shows readable characters. Rows with Enter contain CR LF, so I write those breaks out as \r\n to keep the message on one line.

The comparison itself stays an exact equality of the same two strings, so no check becomes weaker. A failure inside step, such as an unknown name or a file that does not match, only returns from that function. The loop therefore asks QTest::currentTestFailed after each step and stops there with the step's number, so that it does not run on and pile up misleading failures.

@@ -55,14 +55,18 @@
     // must agree with the menu.
     QString states() const
     {
-        const bool undo = action(QStringLiteral("mRev"))->isEnabled();
-        const bool redo = action(QStringLiteral("mRed"))->isEnabled();
-        if (toolButton(10)->isEnabled() != undo || toolButton(11)->isEnabled() != redo)
-            return QStringLiteral("toolbar differs");
-        return QString(undo ? QLatin1Char('U') : QLatin1Char('-')) + (redo ? QLatin1Char('R') : QLatin1Char('-'));
+        const auto shown = [](const QAction* undo, const QAction* redo) -> QString {
+            return QString(undo->isEnabled() ? QLatin1Char('U') : QLatin1Char('-'))
+                   + (redo->isEnabled() ? QLatin1Char('R') : QLatin1Char('-'));
+        };
+        const QString inMenu = shown(action(QStringLiteral("mRev")), action(QStringLiteral("mRed")));
+        const QString onToolbar = shown(toolButton(10), toolButton(11));
+        if (onToolbar != inMenu)
+            return QStringLiteral("%1 in the menu but %2 on the toolbar").arg(inMenu, onToolbar);
+        return inMenu;
     }
     // One step of a sequence: "甲" committed by an input method, "keys:abc" typed as keys, a menu
-    // item or toolbar button ("menu:mRev", "button:10"), or a key by name.
+    // item or toolbar button ("menu:mRev", "button:10"), the auto-save ("tick"), or a key by name.
     void step(const QString& s)
     {
         if (s == QLatin1String("^Z")) key(Qt::Key_Z, Qt::ControlModifier);
@@ -75,9 +79,20 @@
         else if (s.startsWith(QLatin1String("menu:"))) action(s.mid(5))->trigger();
         else if (s.startsWith(QLatin1String("button:"))) toolButton(s.mid(7).toInt())->trigger();
         else if (s.startsWith(QLatin1String("keys:"))) keys(s.mid(5));
-        else commit(s);
+        else if (s == QLatin1String("tick")) tickAndCompare();
+        else {
+            // Words to commit are Chinese; anything in ASCII is a name misspelt or not known here.
+            QVERIFY2(!s.isEmpty() && s.at(0).unicode() > 0x7f, qPrintable(QStringLiteral("no such step: ") + s));
+            commit(s);
+        }
     }
     QByteArray saved() const { return file(kChapterFile); }
+    // One auto-save, after which the chapter's file holds the text as it stands.
+    void tickAndCompare()
+    {
+        tick();
+        QCOMPARE(saved(), gbk(text() + QStringLiteral("\r\n")));
+    }
 };
 
 // A step and what follows it: the text, then the states as Window::states gives them.
@@ -139,6 +154,22 @@
          {"^+Z", "开头第一第二|UR"},
          {"^Y", "开头第一第二第三|U-"},
          {"^Y", "开头第一第二第三|U-"}});
+    // Many levels are many: thirty words go back one at a time, and return one at a time.
+    const QString opened = QStringLiteral("开头");
+    const QString words = QStringLiteral("一二三四五六七八九十").repeated(3);
+    // What stands after undoing or redoing to the first n words.
+    const auto standing = [&](qsizetype n) -> QString {
+        return opened + words.left(n) + QLatin1Char('|') + (n > 0 ? QLatin1Char('U') : QLatin1Char('-'))
+               + (n < words.size() ? QLatin1Char('R') : QLatin1Char('-'));
+    };
+    Steps deep;
+    for (qsizetype n = 1; n <= words.size(); ++n)
+        deep << std::pair<QString, QString>(words.mid(n - 1, 1), opened + words.left(n) + QStringLiteral("|U-"));
+    for (qsizetype n = words.size() - 1; n >= 0; --n)
+        deep << std::pair<QString, QString>(QStringLiteral("^Z"), standing(n));
+    for (qsizetype n = 1; n <= words.size(); ++n)
+        deep << std::pair<QString, QString>(QStringLiteral("^Y"), standing(n));
+    row("multi: thirty words back and forward again", true, deep);
     // Letters typed one after another are one step, as in Qt's own editor; moving the caret ends it.
     row("multi: keys typed in a row, then elsewhere", true,
         {{"keys:abc", "开头abc|U-"},
@@ -189,6 +220,39 @@
          {"button:11", "开头一二|U-"},
          {"button:10", "开头一|-R"},
          {"menu:mRed", "开头一二|U-"}});
+    // An auto-save between the steps writes the text as it stands and is no step itself: what can
+    // be undone and redone is the same after it.
+    row("single: auto-save between the steps", false,
+        {{"甲", "开头甲|U-"},
+         {"tick", "开头甲|U-"},
+         {"^Z", "开头|-R"},
+         {"tick", "开头|-R"},
+         {"^Y", "开头甲|U-"},
+         {"tick", "开头甲|U-"}});
+    row("multi: auto-save between the steps", true,
+        {{"一", "开头一|U-"},
+         {"tick", "开头一|U-"},
+         {"二", "开头一二|U-"},
+         {"tick", "开头一二|U-"},
+         {"^Z", "开头一|UR"},
+         {"tick", "开头一|UR"},
+         {"^Z", "开头|-R"},
+         {"tick", "开头|-R"},
+         {"^Y", "开头一|UR"},
+         {"tick", "开头一|UR"},
+         {"^Y", "开头一二|U-"},
+         {"tick", "开头一二|U-"}});
+    // Typing after a saved undo drops redo all the same.
+    row("multi: redo dropped by typing after an auto-save", true,
+        {{"一", "开头一|U-"},
+         {"tick", "开头一|U-"},
+         {"^Z", "开头|-R"},
+         {"tick", "开头|-R"},
+         {"二", "开头二|U-"},
+         {"tick", "开头二|U-"},
+         {"^Y", "开头二|U-"},
+         {"^Z", "开头|-R"},
+         {"tick", "开头|-R"}});
 }
 
 void TestUndoSteps::sequences()
@@ -200,9 +264,16 @@
     if (multiLevel) t.switchMultiLevel();
     // Nothing typed yet: the single level offers 撤消 all the same; many levels have nothing to undo.
     QCOMPARE(t.states(), multiLevel ? QStringLiteral("--") : QStringLiteral("U-"));
+    int number = 0;
     for (const auto& [step, expected] : steps) {
+        // A failure names the step: the same step and result may stand in a row more than once.
+        const QString where = QStringLiteral("step %1 of %2, ").arg(++number).arg(steps.size()) + step;
         t.step(step);
-        QCOMPARE(t.text() + QLatin1Char('|') + t.states(), expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+        const QString got = t.text() + QLatin1Char('|') + t.states();
+        QString report = QStringLiteral("%1: %2 instead of %3").arg(where, got, expected);
+        report.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        QVERIFY2(got == expected, qPrintable(report));
     }
 }
 
